A pilot's wing insignia is found only when the wing's name carries a Roman numeral, such as "Wing IV". A wing named "Wing 4" is treated as unknown, so the pilot silently gets the insignia of "Wing I", which is wrong but looks valid on the uniform. Wing names that write the number in digits, with or without leading zeros, should give the same collar object as the Roman form, for wings 1 to 26. Roman names keep their present objects, and a name that fits neither form, or no chosen wing, still gives object 5.

WingCollarObject turns a wing's name into the number of a collar object. It compares the whole name with "Wing " followed by each of 26 Roman numerals, and a match at index w returns 4 + w + 1. When nothing matches, or when wingChosen is false, it returns 5, which is also the object of "Wing I". The fallback therefore cannot be told apart from a real result: a name the function does not understand yields a plausible insignia for the wrong wing.

A wing number written in digits runs straight into that fallback. For wingName "Wing 4", the loop builds "Wing I", "Wing II" and so on up to "Wing XXVI", finds none equal, and the function returns 5. "Wing IV" matches at w = 3 and returns 8. Both names plainly mean the same wing, so both should return 8. With the digits understood, "Wing 4" has the number 4 and 4 + 4 gives 8, while "Wing IV" still gives 8 through the numeral table.

I want to separate two questions that are mixed today: which wing the name means, and which object belongs to that wing. A helper, WingNumber, answers the first with an std::optional<int> that is empty when no wing is chosen or the name is not understood. WingCollarObject then only adds 4 to that number and uses wing 1 when there is none. This keeps the fallback of 5 in one place, and it keeps the parsing rules out of the arithmetic. The numerals move to file scope beside the other tables, and WingCount comes from the size of that table, so both spellings share one upper limit.

The smallest alternative would be a second comparison inside the existing loop, against "Wing " plus QString::number(w + 1). It would handle "Wing 4" but not "Wing 04", a spelling that people use to keep names in order when sorted as text. A second table of digit strings would have the same gap and would have to be kept in step with the numerals. Reading the digits as a number covers both spellings.

QString::toInt is more lenient than I want by itself, because it also accepts a sign and surrounding whitespace. "Wing +4" would then become wing 4. So I first check that each character after the prefix lies between '0' and '9', and call toInt only when that holds. An empty remainder passes the character check, but toInt returns 0 for it, as it does for a number too large for an int. The range check from 1 to WingCount then rejects both, together with "Wing 0" and "Wing 27", and all of these names still end at object 5.

The Roman path must not change. Checking startsWith with "Wing " and comparing the rest with a numeral accepts exactly the names that the whole-name comparison accepts, since both are case-sensitive. The existing tests expect 30 for "Wing XXVI" and 5 for the lower-case "wing iv", and both still hold: the first is number 26, and the second fails the prefix check. I leave the case rule alone, because that test pins it deliberately.

The function's signature stays the same, so its callers need no change. They do see a different result for digit names, which is the point of the work. The uniform look probably takes its wing object from this function, so the corrected insignia should appear there without further work. Among the includes, <array> has no use once the numerals are a plain array, whereas std::size and std::optional are better served by naming <iterator> and <optional> directly.

Tests should pin that "Wing 4" and "Wing 04" give 8, and that "Wing 1" and "Wing 26" give 5 and 30, the two ends of the range. They should also check that "Wing 0", "Wing 27", "Wing +4" and a bare "Wing " give 5. A member whose wingName is "Wing 4" while wingChosen is false should give 5 as well, because the name is valid only while that flag is set.

@@ -11,7 +11,8 @@
 #include "shell/MemberVocabulary.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,12 @@
 const char* const CuffStripes[] = {"posFM2", "posFL2", "posCMDR2",  "posWC2", "posCOM2", "posBGCOM2",
                                    "posIA2", "posCA2", "posSGCOM2", "posCS2", "posXO2",  "posFC2"};
 
+// The entry at index w belongs to wing number w + 1.
+const char* const WingNumerals[] = {
+    "I",   "II", "III", "IV",   "V",     "VI",  "VII", "VIII", "IX",   "X",     "XI",   "XII", "XIII",
+    "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX",  "XXI",  "XXII", "XXIII", "XXIV", "XXV", "XXVI"};
+const int WingCount = static_cast<int>(std::size(WingNumerals));
+
 // Returns null when no ship is chosen or its name matches no row; callers then fall back to the
 // defaults.
 const NamedColour* FindShip(const DressMember& member) {
@@ -47,6 +54,28 @@
         if (member.shipName == QLatin1String(ship.name))
             return &ship;
     return nullptr;
+}
+
+// The chosen wing's number, from "Wing I" (1) to "Wing XXVI" (26). Digits are read as well, so
+// "Wing 4" and "Wing 04" are the same wing as "Wing IV". Returns nothing when no wing is chosen or
+// its name fits neither form.
+std::optional<int> WingNumber(const DressMember& member) {
+    const QString prefix = QStringLiteral("Wing ");
+    if (!member.wingChosen || !member.wingName.startsWith(prefix))
+        return std::nullopt;
+    const QString number = member.wingName.mid(prefix.size());
+    for (int w = 0; w < WingCount; ++w)
+        if (number == QLatin1String(WingNumerals[w]))
+            return w + 1;
+    // toInt alone would also accept a sign or surrounding spaces. It gives 0 for an empty text and
+    // for a number too large, which the range check rejects.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int value = digitsOnly ? number.toInt() : 0;
+    if (value < 1 || value > WingCount)
+        return std::nullopt;
+    return value;
 }
 
 bool IsPilot(int positionIndex) {
@@ -103,16 +132,9 @@
 }
 
 int WingCollarObject(const DressMember& member) {
-    static const std::array<const char*, 26> numerals = {
-        "I",   "II", "III", "IV",   "V",     "VI",  "VII", "VIII", "IX",   "X",     "XI",   "XII", "XIII",
-        "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX",  "XXI",  "XXII", "XXIII", "XXIV", "XXV", "XXVI"};
-    // The whole name is matched: "Wing III" is w = 2, giving object 7. No chosen wing, or an
-    // unknown name, gives 5, the same object "Wing I" gives.
-    if (member.wingChosen)
-        for (size_t w = 0; w < numerals.size(); ++w)
-            if (member.wingName == QStringLiteral("Wing ") + QLatin1String(numerals[w]))
-                return 4 + static_cast<int>(w) + 1;
-    return 5;
+    // "Wing III" and "Wing 3" both give object 7. No chosen wing, or an unknown name, gives 5, the
+    // same object "Wing I" gives.
+    return 4 + WingNumber(member).value_or(1);
 }
 
 QString PadMesh(int positionIndex) {
